In the preview tests, StoredZip writes the values that an entry's local header and its central directory header have in common twice, field by field. A change to one header can easily miss the other and leave a test archive that contradicts itself. State those common values once per entry, and make the runs of 16-bit fields easier to read. The archives must stay byte for byte the same.

For each entry, StoredZip builds a local header in out and a central directory header in central. After its signature, the local header holds five 16-bit values (20 and four zeros), the checksum, the size twice, the length of the name and a zero. The central header has one extra 20 after its signature and then repeats exactly that sequence. The repetition is hard to see, because the first loop over central has six values where the loop over out has five, and the zero that follows the name length is hidden as the first of four zeros in the last loop. Someone who changes the method or a size has to find both copies.

I build the common run once per entry in a QByteArray called fields and append it to both headers. It covers everything from the version needed to the length of the extra field, which is 26 bytes. What remains in each header is what really differs: the local one has its signature, and the central one has its signature, the version made by, three more 16-bit zeros, and then the external attributes and the offset that the unchanged line writes. A comment lists the fields in order, since the bare numbers do not explain themselves.

The loops over quint16(20), quint16(0) and so on put a cast on every element, although the loop variable is already a quint16 and that alone makes Put deduce a two-byte type. A small PutShorts that takes a std::initializer_list<quint16> removes those casts for constants, and it still writes through Put, so the little-endian conversion stays in one place. I also consider a lambda that writes the common fields into whichever array it is given, but it would compute the same bytes twice, and a named block of bytes shows more directly that the two headers agree. A packed struct would bring alignment questions for no gain here.

Take an entry named pacman.png whose data is 100 bytes long, with sizeSaid left at -1. Today the local header is 4 + 10 + 12 + 4 = 30 bytes and the central one is 4 + 12 + 12 + 2 + 8 + 8 = 46 bytes, both with size 100 and name length 10. With fields, the local header is 4 + 26 = 30 bytes and the central one is 4 + 2 + 26 + 6 + 8 = 46 bytes, with the same values at the same positions. If sizeSaid is 10 for the same data, size is 10 before fields is built, so both headers still claim 10 while out receives all 100 bytes of data.

The offset must still be taken before anything of the entry is appended to out, and it is, because fields is a separate array. No new test case is needed, since this is a helper for tests and its output does not change. The cases that read a stored zip through ReadArchivedPicture already depend on these headers wherever CanReadPictureArchives() is true, and they should pass unchanged.

@@ -45,6 +45,12 @@
     out.append(reinterpret_cast<const char*>(&le), sizeof le);
 }
 
+// 16-bit values one after another, as most fields of a zip header are.
+void PutShorts(QByteArray& out, std::initializer_list<quint16> values) {
+    for (quint16 value : values)
+        Put(out, value);
+}
+
 // A zip archive whose entries are stored (as artwork packs of PNG files
 // often are): name -> bytes. sizeSaid, when set, is the size the headers
 // claim for every entry.
@@ -54,19 +60,19 @@
         const QByteArray file = name.toUtf8();
         const quint32 crc = Crc32(data), size = quint32(sizeSaid < 0 ? data.size() : sizeSaid);
         const quint32 offset = quint32(out.size());
+        // What both headers of an entry say of it: the version needed, flags,
+        // method (stored), time and date; the checksum; the size packed and
+        // unpacked; the lengths of the name and of the extra field.
+        QByteArray fields;
+        PutShorts(fields, {20, 0, 0, 0, 0});
+        Put(fields, crc), Put(fields, size), Put(fields, size);
+        PutShorts(fields, {quint16(file.size()), 0});
         Put<quint32>(out, 0x04034b50);
-        for (quint16 v : {quint16(20), quint16(0), quint16(0), quint16(0), quint16(0)})
-            Put(out, v);
-        Put(out, crc), Put(out, size), Put(out, size);
-        Put<quint16>(out, quint16(file.size())), Put<quint16>(out, 0);
-        out += file + data;
+        out += fields + file + data;
         Put<quint32>(central, 0x02014b50);
-        for (quint16 v : {quint16(20), quint16(20), quint16(0), quint16(0), quint16(0), quint16(0)})
-            Put(central, v);
-        Put(central, crc), Put(central, size), Put(central, size);
-        Put<quint16>(central, quint16(file.size()));
-        for (quint16 v : {quint16(0), quint16(0), quint16(0), quint16(0)})
-            Put(central, v);
+        Put<quint16>(central, 20); // the version made by
+        central += fields;
+        PutShorts(central, {0, 0, 0}); // comment length, disk, internal attributes
         Put<quint32>(central, 0), Put(central, offset);
         central += file;
     }
